The `show` command can print text that is not valid UTF-8. A long frame value is cut after 200 bytes, even when that point falls inside a multi-byte character, so half a letter can end up before the dots. Bytes of 0x80 and above that belong to no UTF-8 character, as in binary frame bodies, are also printed raw, although the code says such bodies are escaped. Printed tag values should always be valid UTF-8: stray bytes escaped like control characters, and no character split by the cut. Well-formed letters and the 200-byte limit should stay.

`Printable` looks at one byte at a time. It escapes a byte below 0x20 and the byte 0x7F, and it copies everything else. The comment inside the loop explains why bytes of 0x80 and above go through: they are the bytes of UTF-8 letters. That holds only if every such byte really is part of a letter. The comment above the function also promises that binary frame bodies are escaped, yet a byte such as 0xFF, which occurs in no UTF-8 text, is copied as it stands.

The second cause is in `Show`. The loop over `v2.FrameValues(i)` passes `value.substr(0, kShown)` to `Printable`, and `kShown` is 200 bytes. `substr` knows nothing about characters, so a letter whose first byte is at index 199 loses the rest of its bytes. `Printable` then copies the orphaned lead byte, and the dots follow it directly. Any accented or non-Latin text longer than 200 bytes can run into this, depending only on where its letters fall.

Take a value of 199 letters `a` followed by `é` and another `a`, which is 202 bytes. Today the output holds the 199 letters, a lone 0xC3 and the dots. With a cut that respects characters, it holds the 199 letters and the dots. Now take the four bytes FF D8 FF E0. Today they reach the terminal unchanged; afterwards they print as `\xFF\xD8\xFF\xE0`, in the form that a NUL already gets as `\x00`.

Both faults need the same piece of knowledge: whether a well-formed character starts at a given byte, and how long it is. I put that in `CharacterLength`, which returns 0 when the bytes there form no character. `Printable` copies a whole character when the length is nonzero and the byte is not a control character; otherwise it escapes one byte and moves on by one. Advancing by a single byte matters, because a valid letter that follows a stray lead byte is then still recognised.

`CharacterLength` has to be strict, since checking only for continuation bytes would accept sequences that UTF-8 forbids. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is refused too, because a missing byte reads as 0, and 0 is not a continuation byte.

Escaping alone would not be enough for the cut. The orphaned 0xC3 would then print as `\xC3`, which is valid output but suggests damage that the tag does not have. `CutAt` therefore examines the whole value and looks back up to three bytes from the limit for a character that extends past it. If it finds one, it cuts where that character starts. Invalid bytes around the limit do not move the cut, so a binary body still shows its first 200 bytes.

The tagsave header declares `FirstCharacters`, which cuts by code points, and I considered using it. It would turn the limit into 200 characters instead of 200 bytes, so long non-Latin values would show more than they do now. How it treats bytes that are not UTF-8 would also have to be checked. Keeping the byte limit means that a value of exactly 200 bytes is still printed in full, and the dots still depend on `value.size() > kShown`. The printed part can only become shorter by at most three bytes before escaping.

A test should run `show` on files with prepared frames and compare the output. Useful values are a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 200 with more text after it, and a body with stray high bytes. A short accented title should come out unchanged, and a NUL should still print as `\x00`. Whether the tag library hands out binary bodies as raw bytes still has to be checked when choosing the expected text for the stray bytes; the cut through a letter does not depend on that.

@@ -27,23 +27,56 @@
     return 2;
 }
 
-// Non-printing characters (the NULs that join comments, binary frame bodies) are escaped.
+// The length in bytes of the UTF-8 character that starts at s[at]; 0 when the bytes there do not
+// form one.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Non-printing characters (the NULs that join comments) and bytes that are not UTF-8 (binary
+// frame bodies) are escaped, so the result is always valid UTF-8.
 std::string Printable(const std::string& s) {
     std::string out;
-    for (const char c : s) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
-        // characters. As unsigned values they are 0x80 or more and go through unchanged, while a
-        // NUL becomes \x00.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t at = 0; at < s.size();) {
+        // UTF-8 letters go through whole and unchanged, while a NUL becomes \x00 and a stray 0xFF
+        // becomes \xFF.
+        const std::size_t length = CharacterLength(s, at);
+        const auto u = static_cast<unsigned char>(s[at]);
+        if (length == 0 || u < 0x20 || u == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", u);
             out += buf;
+            ++at;
         } else {
-            out += c;
+            out.append(s, at, length);
+            at += length;
         }
     }
     return out;
+}
+
+// The number of bytes to keep of s: at most `limit`, and fewer when a character would be split.
+std::size_t CutAt(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharacterLength(s, limit - back) > back) return limit - back;
+    return limit;
 }
 
 // Errors thrown by the tag classes are left to main, which prints them and returns 1.
@@ -92,9 +125,10 @@
         std::cout << "  " << Printable(v2.Frame(i)) << ":";
         for (const std::string& value : v2.FrameValues(i)) {
             // The limit counts bytes before escaping: a value of 200 NULs prints as 800
-            // characters, and the dots appear from 201 bytes on.
+            // characters, and the dots appear from 201 bytes on. A character that crosses the
+            // limit is left out whole.
             constexpr std::size_t kShown = 200;
-            std::cout << " [" << Printable(value.substr(0, kShown))
+            std::cout << " [" << Printable(value.substr(0, CutAt(value, kShown)))
                       << (value.size() > kShown ? "..." : "") << "]";
         }
         std::cout << "\n";
